The lookup of program and library files promises to ignore letter case, as the device does, but it misses files that are present. A library given with a host folder is not found when the folder's spelling differs from the disk only in case, although the file name may differ that way. A candidate name is also given up when the first entry it matches is a folder or a broken link, even if a regular file of the same name in another case lies beside it. Both files should be found. A lookup that succeeds on an exactly spelled path must keep its result.

The lookup runs in two steps. PlanHostLookup chooses folders and a bare name, and FindHostFile tries candidate names in those folders through FindFileNoCase. The names come from device programs, where case carries no meaning, so a spelling that differs from the disk only in case should still lead to the file. There are two points where this does not hold, one in each step.

The first is the host path branch of PlanHostLookup. It takes the text before the last slash and puts it into plan.folders exactly as written. The file name is later compared without case, but the folder is not, because a Linux file system treats /Build/Out and /build/out as different folders. The two halves of one path therefore follow different rules. ResolvePath, which the platform layer offers for paths in either form, is documented to use a host path as it is when it exists and otherwise to match it component by component without case. The folder should get the same treatment.

The second is the loop in FindHostFile. FindFileNoCase returns a single entry: the exact name if there is one, else the first case-insensitive match in name order. It does not promise that this entry is a file. The loop then tests is_regular_file and, when the test fails, continues with the next candidate. Any other entry that matches the same candidate is never considered, so a folder that happens to sort first hides a usable file.

Take the library path /Build/Out/libcore.so on a machine where only /build/out/libcore.so exists. Today the plan holds the folder /Build/Out and the name libcore.so, nothing can be found in a folder that does not exist, and the result is empty. With the new lines ResolvePath turns the folder into /build/out, that path is a directory, and the plan holds it instead. The search then finds libcore.so there. If /Build/Out does exist, ResolvePath hands it back unchanged and the plan is the same as now.

For the second case, take the candidate EDITOR and a folder that contains a subfolder Editor and a regular file editor. No entry has the exact name, and Editor sorts before editor because an upper-case E has the lower byte value. FindFileNoCase returns the subfolder, the regular file test fails, and the candidate is dropped. With the new lines the subfolder is recognised as unusable, the folder is read once more, and editor is returned. Such a layout is quite ordinary, since a program without an extension often sits beside a folder that carries its name.

For the folder I considered calling ResolvePath on the complete host path and dropping the split. That does not fit the two steps, because the callers derive their candidate names from plan->name, and the file as written may not exist while one of the candidates does. Resolving only the folder leaves that arrangement intact. I accept the resolved path only if it is a directory and otherwise keep the given spelling. A folder that does not exist in any case therefore still yields a plan, and FindHostFile reports nothing found, rather than PlanHostLookup starting to return nullopt.

For the entries I could replace FindFileNoCase by a directory scan of my own in every lookup. I prefer to ask FindFileNoCase first and scan only when it returns something that is not a regular file. Whenever it returns a regular file, that file is the answer, as it is today, and the usual lookup pays nothing extra. Changing FindFileNoCase itself would be wrong, because its contract speaks of entries of a folder, and other callers may well want folders from it. The scan picks the smallest matching name by std::string comparison, which should agree with the name order that FindFileNoCase documents, so the result does not depend on the order in which the host lists the directory.

A broken symbolic link is handled like a folder, because is_regular_file follows links and yields false when the target is missing. Errors during the scan go into an error_code, in line with the rest of the code, and end the loop with whatever match has been found so far. The root of the host file system is still named outright when the cut is 0, so /x.so is looked up in / as before.

Two consequences are visible to callers. An earlier candidate can now succeed where it used to be skipped, so it wins over a later candidate that was returned only because the earlier one was hidden. That is the order the candidate list asks for. In addition, the insideRoot check applies to the newly found file just as to any other. If that file leads outside the device root, the search ends with outsideRoot set, and no further entry or candidate is tried. I extend the comment there so that this is clear.

The callers need no change. The library loader passes HostFolders::Accept, so it benefits from both corrections. The process code passes HostFolders::Refuse, and a path with host folders is still refused before the folder is resolved, so only the correction in FindHostFile reaches it. Names, signatures and the fields of HostLookup stay as they are.

Tests should pin down a host folder in the wrong case, and two folders that differ only in case, where the exactly spelled one must win. They should also cover a subfolder and a broken link that each sort before a regular file of the same name, and a subfolder with the exact candidate name beside a file in another case. A last case should hold only a matching subfolder and expect that the next candidate is tried. These tests need a case-sensitive file system, which the Linux build machines probably have.

@@ -4,6 +4,9 @@
  * FindHostFile then tries the caller's candidate names in those folders. Only a plan made from a
  * device path sets insideRoot, and that flag makes FindHostFile check the file it found against
  * the device root.
+ *
+ * The device ignores letter case, so both steps do too. The exact spelling is preferred; another
+ * one is taken when the exact one does not exist or, for the file, is no regular file.
  */
 #include "host_paths.h"
 
@@ -48,6 +51,22 @@
            NamesEqualNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+namespace {
+
+// The host folder a path names. The given spelling wins when it exists; else ResolvePath matches
+// its components without case, as the file name is matched later. When that leads to no folder
+// either, the given spelling is kept, and FindHostFile finds nothing there.
+fs::path HostFolderNoCase(const std::string &spelled) {
+    const MappedPath resolved = ResolvePath(spelled);
+    std::error_code ec;
+    if (resolved.ok() && fs::is_directory(resolved.hostPath, ec)) {
+        return resolved.hostPath;
+    }
+    return spelled;
+}
+
+} // namespace
+
 std::optional<HostLookup> PlanHostLookup(const std::string &path, HostFolders hostFolders) {
     HostLookup plan;
     if (IsDevicePath(path)) {
@@ -69,7 +88,8 @@
         }
         // For "/x.so" the cut is 0 and the text before it is empty, a folder FindHostFile would
         // skip, so the root is named outright.
-        plan.folders.emplace_back(cut == 0 ? std::string("/") : path.substr(0, cut));
+        const std::string folder = cut == 0 ? std::string("/") : path.substr(0, cut);
+        plan.folders.push_back(HostFolderNoCase(folder));
         plan.name = path.substr(cut + 1);
     } else {
         plan.folders.push_back(RunningProgramFolder());
@@ -84,6 +104,40 @@
     return plan;
 }
 
+namespace {
+
+// True for a regular file or a link to one; a link that leads nowhere is none.
+bool IsRegularFile(const fs::path &file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// The regular file in the folder whose name equals the given one without case. FindFileNoCase
+// returns one entry of any kind, so a folder "Editor" can hide the file "editor" beside it.
+std::optional<fs::path> FindRegularFileNoCase(const fs::path &folder, std::string_view name) {
+    const std::optional<fs::path> first = FindFileNoCase(folder, name);
+    if (!first || IsRegularFile(*first)) {
+        return first;
+    }
+    // The entry is of no use, so the others that match are looked through. The first in name
+    // order is taken, whatever order the host lists them in.
+    std::optional<fs::path> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        const std::string entry = file.filename().string();
+        if (!NamesEqualNoCase(entry, name) || !IsRegularFile(file)) {
+            continue;
+        }
+        if (!best || entry < best->filename().string()) {
+            best = file;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 FoundHostFile FindHostFile(const HostLookup &lookup, const std::vector<std::string> &candidates) {
     for (const fs::path &folder : lookup.folders) {
         if (folder.empty()) {
@@ -91,13 +145,13 @@
         }
         // Folder order outranks name order: each candidate is tried here before the next folder.
         for (const std::string &candidate : candidates) {
-            const std::optional<fs::path> found = FindFileNoCase(folder, candidate);
-            std::error_code ec;
-            if (!found || !fs::is_regular_file(*found, ec)) {
+            const std::optional<fs::path> found = FindRegularFileNoCase(folder, candidate);
+            if (!found) {
                 continue;
             }
             if (lookup.insideRoot && !IsWithinDeviceRoot(*found)) {
-                // A file that leads outside ends the search, even if a later candidate would fit.
+                // A file that leads outside ends the search, even if a later candidate or another
+                // spelling of this one would fit.
                 return {std::nullopt, true};
             }
             return {found, false};
